The setup wizard tests are hard to read where they check what an event captures or which keys a control holds. Each such check fills a character buffer, tests a return value and compares the text separately, and a failed capture can leave the comparison looking at text from an earlier one. Raw joystick and button events are assembled field by field inside the tests, and one buffer named for sound holds the binding of up. Make these checks state input and expected result together. Every input, its order and every expectation must stay as strict as today.

The wizard tests ask two questions again and again: what an SDL event would bind, and which keys a control holds now. Both answers come back through C-style output buffers, so each question takes several statements. In the controller capture test the pattern is to build an event in `e`, compare the return value of `wizard_capture` with 0 or 1, and then compare `text` with a token. The interesting part, such as -19000 giving "-leftx", is spread over three lines.

The shared buffer is more than a matter of looks. `text` is declared once and reused for the whole capture test, and most of the positive captures use `EXPECT_EQ` on the return value, which lets the test go on after a failure. If the left trigger at 30000 stopped capturing, the next comparison would probably read "+leftx", left over from the stick before it. The test would still fail, but its second message would describe a capture that never happened.

The first positive capture avoids this with `ASSERT_EQ`, because `text` is uninitialised until then. That makes one step behave differently from its neighbours for a reason that has nothing to do with the wizard. If the buffer belongs to the code that makes the call and starts out empty, the difference has no purpose, and a failure at -19000 no longer hides the results of the later steps.

I want one expression that takes an event and gives the captured token as a `std::string`. The fixture is the right home for it, next to `key`, which already wraps `wizard_key` for the same kind of convenience. `captured` takes the event by const reference, so a freshly built event can be passed straight in, and hands its address to `wizard_capture`, which takes a pointer to a const event.

The delicate point is how to report that no capture was made. Returning an empty string would merge two outcomes that the present checks keep apart: a return value of 0, and a return value of 1 with an empty text. I return the word "nothing" for 0 instead. No expected token in this test looks like that word, and a line that expects "nothing" reads as a plain sentence.

The present checks also pin the return value to exactly 0 or 1. A helper that only tested for nonzero would quietly accept 2 or -1. So `captured` itself expects the value to be one of those two and prints it otherwise. With that, a check for a token still demands 1 together with the right text, and a check for "nothing" still demands 0. That is the same strength as before.

Two inputs show the equivalence. With the left stick's rest value at 5000, the value 28999 is 23,999 away. Today `wizard_capture` returns 0 and the test compares that with 0; in the new form `captured` turns the same 0 into "nothing". The value -19000 is 24,000 away. Today the return value 1 and the text "-leftx" are checked in two statements; in the new form a single comparison with "-leftx" covers both, since a 0 would yield "nothing" and fail.

The order of the calls matters more than their form, because the stick axis carries state between them. After "-leftx", a value of 32767 is refused until 12999 has brought the stick back within 7,999 of rest, and then 32767 is accepted. Google Test evaluates each argument of `EXPECT_EQ` once, so each new line makes exactly one call. I keep the five stick events in the same sequence, and the comments that explain the re-arming stay beside them.

The raw joystick events deserve the same treatment as the controller axis, which already has a small builder in `controller_axis`. The hat, button and axis events are zeroed and filled by hand in the middle of the test, and the hat and button objects are then altered for later cases. A reader has to remember which field still holds an older value. Separate builders make each event complete where it is used.

The button builder takes the instance as well as the button, because the test compares the same kind of event from instance 7 and from instance 9. The first raw button event never sets a button, so it is button 0 through zero initialisation, and I pass that 0 explicitly. The hat and axis events come from instance 9 in each case here, so their builders fix it. One general builder with many parameters would be shorter to define, but harder to read at the call.

Button presses on the controller are different, since they are sent to the wizard and not to `wizard_capture`. The cancel test and the capture test build the same `SDL_CONTROLLERBUTTONDOWN` event for instance 7 and differ just in the button. A fixture function `press` that builds and sends the event mirrors `key` nicely. The comment about the direct `wizard_capture` calls has to be reworded, as those calls now go through the helper, but its point stands: the press binds up because the wizard is still at its first step.

For keys, `bound_keys` returns the text of `key_binding_text` for a control. It replaces the buffer in the keyboard tests, including the one named `sound` that actually holds the text of `CONTROL_UP`. That name is misleading because the same test goes on to check `key_sound` in the file. I hold the result in a string called `up`, which also lets the prefix check fit on one line. The buffer stays at 300 bytes, so the text is cut no earlier than today.

I considered a table of events and expected tokens walked by a loop. It would be compact, but the rest values are set between cases, the stick cases depend on each other, and a failure inside a loop needs extra output to say which row it was. I also considered a macro, which would keep the failing line exact for the 0-or-1 check too. A function is easier to debug, and the token comparison, where most failures would appear, still reports the line of the test.

There is no new behaviour to test, since the program is untouched. What has to hold is that each former check has a counterpart: thirteen captures with the same inputs, the key texts of A, down and up, and the two controller presses. The builders cast to the widths of the SDL fields, as `controller_axis` does, and the values in use fit, including button 200 in an unsigned byte. The test names stay as they are, so any filter that selects them should keep working.

@@ -53,6 +53,33 @@
     }
 
     static void key(int32_t keycode, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) { wizard_key(keycode, scancode, 0); }
+    // Sends a button press of the controller, instance 7, to the running wizard.
+    static void press(SDL_GameControllerButton button)
+    {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.which = 7;
+        e.cbutton.button = static_cast<uint8_t>(button);
+        wizard_pad_event(&e);
+    }
+    // The input that wizard_capture makes of one event, or "nothing" when it makes none. An empty
+    // text would hide a capture that left its text empty.
+    static std::string captured(const SDL_Event &event)
+    {
+        char text[48] = "";
+        int made = wizard_capture(&event, text, sizeof text);
+        EXPECT_TRUE(made == 0 || made == 1) << "wizard_capture returned " << made;
+        if (!made)
+            return "nothing";
+        return text;
+    }
+    // The keys of a control as the settings file names them; empty when it has none.
+    static std::string bound_keys(int control)
+    {
+        char text[300];
+        key_binding_text(control, text, sizeof text);
+        return text;
+    }
     std::string user_file() { return testfs::read_text(dir / "user-pondrel.ini"); }
     std::vector<std::string> screen()
     {
@@ -63,6 +90,36 @@
         return std::vector<std::string>(lines, lines + wizard_line_count);
     }
 };
+
+// Raw joystick events. Buttons name their instance, because the one under a controller is treated
+// differently; hats and axes come from the plain joystick, instance 9.
+SDL_Event joystick_button(int instance, int button)
+{
+    SDL_Event e{};
+    e.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.which = instance;
+    e.jbutton.button = static_cast<uint8_t>(button);
+    return e;
+}
+
+SDL_Event joystick_hat(int value)
+{
+    SDL_Event e{};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.which = 9;
+    e.jhat.value = static_cast<uint8_t>(value);
+    return e;
+}
+
+SDL_Event joystick_axis(int axis, int value)
+{
+    SDL_Event e{};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.which = 9;
+    e.jaxis.axis = static_cast<uint8_t>(axis);
+    e.jaxis.value = static_cast<int16_t>(value);
+    return e;
+}
 
 SDL_Event controller_axis(int axis, int value)
 {
@@ -90,11 +147,9 @@
     }
     EXPECT_EQ(wizard.mode, WIZARD_NONE);
     std::string file = user_file();
-    char sound[300];
-    key_binding_text(CONTROL_UP, sound, sizeof sound);
+    std::string up = bound_keys(CONTROL_UP);
     // rfind with position 0 matches at the start of the file alone, so this is a prefix check.
-    EXPECT_EQ(file.rfind("# Set with the in-emulator keyboard setup (F10)\nkey_up = " + std::string(sound) + "\n", 0),
-              0u);
+    EXPECT_EQ(file.rfind("# Set with the in-emulator keyboard setup (F10)\nkey_up = " + up + "\n", 0), 0u);
     // A cleared control is written out as none instead of being left out.
     EXPECT_NE(file.find("key_sound = none\n"), std::string::npos);
     EXPECT_EQ(file.find("key_stylus"), std::string::npos);
@@ -113,11 +168,8 @@
     key('z', SDL_SCANCODE_Z); // down; Z was button A's
     EXPECT_EQ(wizard.step, 2);
     EXPECT_EQ(screen()[5], "Z WAS ALSO A BUTTON: THAT IS NOW UNSET");
-    char text[300];
-    key_binding_text(CONTROL_A, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    key_binding_text(CONTROL_DOWN, text, sizeof text);
-    EXPECT_STREQ(text, "Z");
+    EXPECT_EQ(bound_keys(CONTROL_A), "");
+    EXPECT_EQ(bound_keys(CONTROL_DOWN), "Z");
 
     wizard_key('x', SDL_SCANCODE_X, 1); // repeats are ignored
     EXPECT_EQ(wizard.step, 2);
@@ -135,8 +187,7 @@
     // This time the scancode is passed too, because the key is to be bound and not obeyed.
     key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(wizard.step, 1);
-    key_binding_text(CONTROL_UP, text, sizeof text);
-    EXPECT_STREQ(text, "Backspace");
+    EXPECT_EQ(bound_keys(CONTROL_UP), "Backspace");
 }
 
 TEST_F(Wizard, EscapeRestoresEverythingAndWritesNothing)
@@ -146,11 +197,7 @@
     wizard_begin(WIZARD_CONTROLLER);
     EXPECT_EQ(screen()[0], "CONTROLLER SETUP");
     EXPECT_EQ(screen()[1], "STEP 1 OF 14");
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.which = 7;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-    wizard_pad_event(&press);
+    press(SDL_CONTROLLER_BUTTON_X);
     key('q', SDL_SCANCODE_Q); // other keys do nothing in the controller setup
     EXPECT_EQ(wizard.step, 1);
     // Empties the second control as well, so Escape has two changes to undo.
@@ -170,71 +217,36 @@
     wizard_begin(WIZARD_CONTROLLER);
     // A stick resting off centre counts from its rest value.
     wizard_controller_axes[0][SDL_CONTROLLER_AXIS_LEFTX].rest = 5000;
-    char text[48];
-    SDL_Event e = controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 28999);
-    EXPECT_EQ(wizard_capture(&e, text, sizeof text), 0) << "23,999 from rest";
+    EXPECT_EQ(captured(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 28999)), "nothing") << "23,999 from rest";
     // 24,000 below the rest value of 5000, one more than the distance refused above.
-    e = controller_axis(SDL_CONTROLLER_AXIS_LEFTX, -19000);
-    ASSERT_EQ(wizard_capture(&e, text, sizeof text), 1);
-    EXPECT_STREQ(text, "-leftx");
+    EXPECT_EQ(captured(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, -19000)), "-leftx");
     // Springing back does not capture until it came within 7,999 of rest.
-    e = controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_EQ(wizard_capture(&e, text, sizeof text), 0);
+    EXPECT_EQ(captured(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)), "nothing");
     // 7,999 above rest: this captures nothing itself but arms the axis again, so the 32767 refused
     // before is taken next.
-    e = controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 12999);
-    EXPECT_EQ(wizard_capture(&e, text, sizeof text), 0);
-    e = controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_EQ(wizard_capture(&e, text, sizeof text), 1);
-    EXPECT_STREQ(text, "+leftx");
+    EXPECT_EQ(captured(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 12999)), "nothing");
+    EXPECT_EQ(captured(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)), "+leftx");
 
     // Triggers: pulling captures +1, releasing nothing.
-    e = controller_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
-    EXPECT_EQ(wizard_capture(&e, text, sizeof text), 1);
-    EXPECT_STREQ(text, "lefttrigger");
+    EXPECT_EQ(captured(controller_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)), "lefttrigger");
     wizard_controller_axes[0][SDL_CONTROLLER_AXIS_TRIGGERRIGHT].rest = 32767;
     // The move is 32,767 away from rest, far past the stick's threshold, but downwards.
-    e = controller_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    EXPECT_EQ(wizard_capture(&e, text, sizeof text), 0);
+    EXPECT_EQ(captured(controller_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)), "nothing");
 
     // A raw hat pushed up-left gives up; the joystick under a controller is not captured twice.
-    SDL_Event hat{};
-    hat.type = SDL_JOYHATMOTION;
-    hat.jhat.which = 9;
-    hat.jhat.value = SDL_HAT_LEFTUP;
-    EXPECT_EQ(wizard_capture(&hat, text, sizeof text), 1);
-    EXPECT_STREQ(text, "joyhat0up");
-    hat.jhat.value = SDL_HAT_CENTERED;
-    EXPECT_EQ(wizard_capture(&hat, text, sizeof text), 0);
-    SDL_Event raw{};
-    raw.type = SDL_JOYBUTTONDOWN;
-    raw.jbutton.which = 7;
+    EXPECT_EQ(captured(joystick_hat(SDL_HAT_LEFTUP)), "joyhat0up");
+    EXPECT_EQ(captured(joystick_hat(SDL_HAT_CENTERED)), "nothing");
     // Instance 7 counts as a controller's joystick, so its raw button is dropped; the same event
     // type from instance 9 is taken.
-    EXPECT_EQ(wizard_capture(&raw, text, sizeof text), 0);
-    raw.jbutton.which = 9;
-    raw.jbutton.button = 3;
-    EXPECT_EQ(wizard_capture(&raw, text, sizeof text), 1);
-    EXPECT_STREQ(text, "joy3");
-    raw.jbutton.button = 200; // beyond what a binding can name
-    EXPECT_EQ(wizard_capture(&raw, text, sizeof text), 0);
-    SDL_Event raw_axis{};
-    raw_axis.type = SDL_JOYAXISMOTION;
-    raw_axis.jaxis.which = 9;
-    raw_axis.jaxis.axis = 2;
-    raw_axis.jaxis.value = 24000;
-    EXPECT_EQ(wizard_capture(&raw_axis, text, sizeof text), 1);
+    EXPECT_EQ(captured(joystick_button(7, 0)), "nothing");
+    EXPECT_EQ(captured(joystick_button(9, 3)), "joy3");
+    EXPECT_EQ(captured(joystick_button(9, 200)), "nothing") << "beyond what a binding can name";
     // Raw axes carry the sign behind the number, controller sticks in front of the name.
-    EXPECT_STREQ(text, "joyaxis2+");
-
-    // Binding through the steps: the input moves from the control that had it.
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.which = 7;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    // The direct wizard_capture calls above left the wizard at its first step, so this press binds
-    // up.
-    wizard_pad_event(&press); // up
+    EXPECT_EQ(captured(joystick_axis(2, 24000)), "joyaxis2+");
+
+    // Binding through the steps: the input moves from the control that had it. The captures above
+    // went past the steps and left the wizard at its first one, so this press binds up.
+    press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(wizard.step, 1);
     EXPECT_NE(screen()[5].find("WAS ALSO A BUTTON: THAT IS NOW UNSET"), std::string::npos);
     // Starts at 1 because the press already used one of the 14 steps.
